LikelyFamily suggests the VBA raw family for codes that make no sense as VBA raw writes. When a GameShark, Action Replay v3 or unseeded CodeBreaker code has an implausible stored reading, the plain reading is accepted as soon as its address lies in writable memory, even if a 32-bit write would land on an address not divisible by 4, or a 16-bit write on an odd one. The other families' readings are already refused for such addresses. Hold the plain reading to the same plausibility rules, so that a misaligned one leaves the stored family in place. Aligned plain readings must still be recognised.

The comment at the top of the file describes the intended rule: IsPlausible judges a decoded line by its tidy flag, its alignment and the region of its address, and LikelyFamily returns the first family whose reading passes. The GameShark, Action Replay and CodeBreaker readings follow that rule, because each one is decoded into a DecodedLine and handed to IsPlausible. The plain VBA raw reading is the exception. PlainFits takes a bare address and returns IsWritable(RegionOf(address)), so the region is the one thing it tests.

The gap is therefore the alignment. PlainFits does not know how wide the write would be, and its signature gives it no way to find out. The two callers do know: sixteen digits stored as GameShark or Action Replay v3 would be a 32-bit VBA raw write, and a CodeBreaker code would be a 16-bit one. The header describes the fallbacks in exactly those terms, and it also says that a plausible line aims at an address its width divides. The present result contradicts that description for a misaligned address.

Take the text "0200123600000063" stored as GameShark, with stored_plausible false, and assume that its Action Replay reading does not fit. The address word is 0x02001236, which lies in work RAM, so PlainFits returns true today and the function answers kVbaRaw. However, 0x02001236 leaves a remainder of 2 when divided by 4, so a 32-bit write does not belong there. Under the new lines the plain reading becomes a kWrite32 line of width 32, IsPlausible refuses it, and the function falls through to the stored family, kGameShark. With 0x02001234 as the address word, the answer is kVbaRaw both before and after.

The CodeBreaker case behaves the same way with a smaller width. For "03001235 0063" with no seed in force and an implausible stored reading, the address 0x03001235 is in internal RAM, so the current condition returns kVbaRaw. The address is odd, so a 16-bit write cannot be meant. The new reading is a kWrite16 line of width 16, it fails the alignment test, and the code stays kCodeBreaker. An address of 0x03001236 is even and still gives kVbaRaw, although the same address would be refused for a 32-bit write.

The smallest repair would be to give PlainFits a width parameter and repeat the modulo test next to the region test. I prefer not to do that, because it leaves two definitions of a plausible line that can drift apart again, which is how this gap arises in the first place. Building a DecodedLine for the plain reading and passing it to IsPlausible means that the plain reading is held to the same definition as its siblings. If that definition is tightened later, the plain reading follows without further work.

PlainWrite builds that line from a kind, a width, an address and a value. It leaves tidy at its default of true, which is right because a VBA raw code has no type digit and no unused bits to check. The operation and the count also keep their defaults, a plain store done once. The region result does not change for aligned addresses, since IsPlausible requires a write to aim at writable memory, which is the same question PlainFits asks today.

I make PlainFits two overloads, one for CodePair and one for CodeBreakerPair, instead of letting callers pass a width. The type of the words already determines the width: a CodePair carries a 32-bit value word and a CodeBreakerPair a 16-bit one. A caller therefore cannot combine the wrong number with the wrong words, and the calls in the switch stay as short as they are now.

The CodeBreaker case then needs its text as a CodeBreakerPair, whereas today it extracts just the first eight digits. The kVbaRaw case already contains the code that splits a 13-character text into that pair, so I move it into ReadCodeBreakerPair and use it in both places. The separator at index 8 is a colon in one form and a blank in the other, and the split skips it either way. Once the split is shared, the decryption and decoding left in the kVbaRaw case fit naturally into CodeBreakerFits, beside GameSharkFits and ActionReplayFits.

That move must not alter the CodeBreaker reading of a VBA raw code. The length test of 13 stays in front, the words are still decrypted only when keys.codebreaker holds a value, and they are otherwise decoded exactly as stored. One new dependency deserves attention: substr(9) needs a text of at least nine characters, which the CodeBreaker case does not demand today. The interface requires a valid code, and the CodeBreaker form is "XXXXXXXX YYYY", so this holds for correct callers.

The order of the attempts also stays as it is. For the two TEA families the other one is tried first and the plain reading comes after it, and a CodeBreaker code is still read plainly only when there is no seed in force. The comment in the TEA case says that only the address word is judged, which would now mislead, so it has to describe the 32-bit write instead. The opening comment should also mention the plain reading and say that every reading goes through IsPlausible.

The visible effect for callers is limited to misaligned plain readings. The code doctor passes the upper-cased text and the plausibility of the stored line to LikelyFamily, and it probably derives its probably-plain warning from the answer. Such codes would then lose a suggestion that leads to a VBA raw code with a misaligned address, while whatever it reports about the stored reading itself should be unaffected.

A test should pin the boundary for both widths. For sixteen digits it should use address words with remainders 0, 1, 2 and 3 modulo 4, on texts whose other TEA reading is confirmed not to fit, and expect kVbaRaw for remainder 0 alone. For CodeBreaker it should compare an even address with an odd one when no seed is set. An even address that is not a multiple of 4 is the most useful value, because it must pass as a 16-bit write and fail as a 32-bit one. A VBA raw text of 13 characters, tried with and without a seed, would guard the shared split.

@@ -3,7 +3,8 @@
  * IsPlausible judges one decoded line by its tidy flag, its alignment and the region its address
  * falls in. LikelyFamily decodes the code's digits as the other families would, decrypting
  * GameShark and Action Replay words with the TEA keys in force and CodeBreaker words with the seed
- * keys when there are any. It returns the first family whose reading passes.
+ * keys when there are any; a VBA raw reading takes the words as they stand, as a plain write. Every
+ * reading is judged by IsPlausible, and the first family whose reading passes is returned.
  */
 #include "codes/likely_family.h"
 
@@ -25,6 +26,12 @@
 
 bool IsRom(MemoryRegion region) { return region == MemoryRegion::kRom; }
 
+// The words of a 13-character text: "XXXXXXXX YYYY" as CodeBreaker codes are stored, or
+// "XXXXXXXX:YYYY" as VBA raw ones are. The separator is skipped, whichever it is.
+CodeBreakerPair ReadCodeBreakerPair(std::string_view code) {
+  return {HexValue(code.substr(0, 8)), static_cast<std::uint16_t>(HexValue(code.substr(9)))};
+}
+
 bool GameSharkFits(CodePair words, const CodeKeys& keys) {
   return IsPlausible(DecodeGameShark(TeaDecrypt(words, keys.gameshark)));
 }
@@ -33,7 +40,32 @@
   return IsPlausible(DecodeActionReplay(TeaDecrypt(words, keys.action_replay)));
 }
 
-bool PlainFits(std::uint32_t address) { return IsWritable(RegionOf(address)); }
+bool CodeBreakerFits(CodeBreakerPair words, const CodeKeys& keys) {
+  // With no seed in force, the words are decoded exactly as stored.
+  if (keys.codebreaker) words = DecryptCodeBreaker(words, *keys.codebreaker);
+  return IsPlausible(DecodeCodeBreaker(words));
+}
+
+// The line a VBA raw code stands for: the value stored at the address, both taken as written.
+// Such a code has no type and no unused bits, so the line is always tidy.
+DecodedLine PlainWrite(CodeKind kind, int width, std::uint32_t address, std::uint32_t value) {
+  DecodedLine line;
+  line.kind = kind;
+  line.address = address;
+  line.width = width;
+  line.value = value;
+  return line;
+}
+
+// Read plainly, two 32-bit words are a 32-bit write.
+bool PlainFits(CodePair words) {
+  return IsPlausible(PlainWrite(CodeKind::kWrite32, 32, words.a, words.b));
+}
+
+// Read plainly, the words of a CodeBreaker line are a 16-bit write.
+bool PlainFits(CodeBreakerPair words) {
+  return IsPlausible(PlainWrite(CodeKind::kWrite16, 16, words.a, words.b));
+}
 
 }  // namespace
 
@@ -83,9 +115,9 @@
       if (family == CodeFamily::kActionReplay3 && GameSharkFits(*words, keys)) {
         return CodeFamily::kGameShark;
       }
-      // The VBA raw reading is tried only when the other TEA family does not fit, and only its
-      // address word is judged.
-      if (PlainFits(words->a)) return CodeFamily::kVbaRaw;
+      // The VBA raw reading is tried only when the other TEA family does not fit. It is judged
+      // as a 32-bit write, so its address must be a multiple of 4 as well as writable.
+      if (PlainFits(*words)) return CodeFamily::kVbaRaw;
       break;
     }
     case CodeFamily::kVbaRaw:
@@ -93,16 +125,14 @@
         const std::optional<CodePair> words = ReadCodePair(code);
         if (words && GameSharkFits(*words, keys)) return CodeFamily::kGameShark;
         if (words && ActionReplayFits(*words, keys)) return CodeFamily::kActionReplay3;
-      } else if (code.size() == 13) {
-        CodeBreakerPair words{HexValue(code.substr(0, 8)),
-                              static_cast<std::uint16_t>(HexValue(code.substr(9)))};
-        // With no seed in force, the words are decoded exactly as stored.
-        if (keys.codebreaker) words = DecryptCodeBreaker(words, *keys.codebreaker);
-        if (IsPlausible(DecodeCodeBreaker(words))) return CodeFamily::kCodeBreaker;
+      } else if (code.size() == 13 && CodeBreakerFits(ReadCodeBreakerPair(code), keys)) {
+        return CodeFamily::kCodeBreaker;
       }
       break;
     case CodeFamily::kCodeBreaker:
-      if (!keys.codebreaker && PlainFits(HexValue(code.substr(0, 8)))) return CodeFamily::kVbaRaw;
+      // The VBA raw reading is tried only with no seed in force. It is judged as a 16-bit write,
+      // so its address must be even as well as writable.
+      if (!keys.codebreaker && PlainFits(ReadCodeBreakerPair(code))) return CodeFamily::kVbaRaw;
       break;
     case CodeFamily::kNone:
       break;
